A shape design reports its largest error together with the frequency where that error lies. The tests compare the size of the error with an independent measurement for the ordinary Q10 designs, but they ignore the frequency. For dialog-safe designs they do not look at the reported error at all. The grid that the error is reported on has no test of its own either. A wrong figure or a misplaced frequency could therefore reach users unnoticed. Please have the tests confirm the reported error and its frequency for all three shapes, dialog-safe taps included, and check the grid itself.

DesignShape returns its taps together with a TargetError, which holds two numbers: the largest distance from the target and the frequency where that distance occurs. The present tests treat the second number as if it did not exist. The smooth-shape helper compares design.error.largest with its own fine measurement to within 1e-4, and the notch test does the same to within 1e-3, but neither of them reads design.error.frequency.

The dialog-safe case has a wider gap. It measures the taps with FineError and bounds the result by 0.1 for a notch and 0.03 otherwise, but that is a statement about the taps alone. It says nothing about what the design reports. Choosing taps that survive the dialog probably follows a different path from the ordinary rounding, so it is a likely place for the reported error to belong to other taps than the ones returned.

An example shows what slips through for a Gaussian. Suppose a design reports 0.008 at f = 0.10, while the taps are in fact 0.008 off at f = 0.20 and only 0.003 off at 0.10. The present comparison sees 0.008 against a fine measurement of about 0.008 and passes. If the check evaluates the error at the reported frequency instead, it gets 0.003 against 0.008, a difference of 0.005, and fails as it should.

The second example is a dialog-safe sharpen whose taps are 0.02 off while the design reports 0.001. FineError gives about 0.02, which is within 0.03, so the present lines pass. Once the reported figure is measured again from the returned taps, 0.02 is compared with 0.001 and the mismatch shows.

I put both checks into one helper, ExpectErrorIsWhereReported, because three places in the design tests need the same statement. It requires the frequency to lie within 0 to 0.5, evaluates the distance between CombinedGain and ShapeTarget at that frequency, and compares it with design.error.largest. It then calls ErrorAgainst on ShapeTargetGrid(request) with the design's own taps and expects the same largest error. The first comparison ties the size to the place, and the second confirms that no other point of that grid is worse.

I considered letting FineError return its own worst frequency and comparing that with the reported one. That would be fragile. Two peaks of nearly equal height can swap order between two grids, and then the frequencies differ widely although both reports are right. Evaluating the error at the reported frequency has no such trouble, because any true maximum passes wherever it lies. For the same reason the helper does not compare the frequency that ErrorAgainst returns with the reported one.

The tolerance can be much tighter than in the existing comparisons. Those allow 1e-4 and 1e-3 because FineError uses a different set of frequencies, so its maximum may fall slightly beside the reported one. The helper evaluates the same frequency, or the same grid, and so only rounding should separate the two values. I use 1e-9, which leaves ample room for rounding and is still far below any error that matters. The existing comparisons stay, since they are the ones that measure independently of the grid the design uses.

Measuring again on ShapeTargetGrid proves little if that grid is itself wrong, so it needs a test of its own. The shape_design.h header describes it as the grid the error is reported on and as fine enough for a narrow notch. The new test takes a Gaussian, a sharpen and two notches at 0.2652, with widths 0.02 and 0.005. It checks that frequencies and gains pair up, that the grid runs from 0 to 0.5 in ascending order, and that each gain equals ShapeTarget at its frequency. Equal neighbours are allowed, because a closely spaced set of extra points can coincide with an evenly spaced one.

For the notches I also count the samples inside the requested band. For a width of 0.02 that band is 0.2552 to 0.2752, and for 0.005 it is 0.2627 to 0.2677. The test asks for at least three samples there, since a grid that steps over the notch could miss its largest error entirely. I keep the number low on purpose: the exact spacing is an implementation choice, and a test that fixed it would fail on harmless changes. Gaussian and sharpen requests have no band, so the count does not apply to them.

The test now calls ErrorAgainst and names TargetGrid directly, so it should include analysis/target_grid.h itself instead of relying on shape_design.h to bring it in. The grid test stops at the first bad sample by using ASSERT inside its loop, because a broken grid would otherwise print a failure for almost every point. The bounds already placed on the taps are left as they are, and the new expectations rest on what the headers promise about the error and the grid.

@@ -16,6 +16,7 @@
 #include "analysis/response_summary.h"
 #include "analysis/sampled_gaussian.h"
 #include "analysis/minimum_phase_taps.h"
+#include "analysis/target_grid.h"
 
 namespace quorrel {
 namespace {
@@ -115,6 +116,23 @@
     return largest;
 }
 
+// The error reported with a design is the one its own taps have: it lies at the reported
+// frequency, and no point of the request's grid has a larger one.
+void ExpectErrorIsWhereReported(const ShapeRequest& request, const ShapeDesign& design) {
+    const TapFilter filter = TapFilterOf(design.taps.a, design.taps.b);
+    const double f = design.error.frequency;
+    EXPECT_GE(f, 0.0);
+    EXPECT_LE(f, 0.5);
+    // The same frequency on both sides, so only rounding may separate the two; FineError's grid
+    // differs from the design's and needs a looser comparison.
+    EXPECT_NEAR(std::fabs(CombinedGain(filter, f) - ShapeTarget(request, f)), design.error.largest,
+                1e-9)
+        << "f " << f;
+    // Only the size is compared: two equal peaks may be reported at either frequency.
+    const TargetError again = ErrorAgainst(ShapeTargetGrid(request), design.taps.a, design.taps.b);
+    EXPECT_NEAR(again.largest, design.error.largest, 1e-9);
+}
+
 // Gaussian and sharpen: the targets match scipy's, and the Q10 taps come
 // within `bound` of them at scipy's points and on a fine grid.
 void ExpectSmoothDesignsMeetTargets(ShapeType type) {
@@ -143,6 +161,7 @@
         EXPECT_LE(fine, bound);
         // What design reports is the same figure.
         EXPECT_NEAR(design.error.largest, fine, 1e-4);
+        ExpectErrorIsWhereReported(s.request, design);
     }
 }
 
@@ -209,6 +228,7 @@
             ASSERT_LE(std::fabs(GainInDecibels(CombinedGain(filter, f))), 0.5) << "f " << f;
         }
         EXPECT_NEAR(design.error.largest, FineError(s.request, design.taps), 1e-3);
+        ExpectErrorIsWhereReported(s.request, design);
     }
 }
 
@@ -227,6 +247,38 @@
             EXPECT_TRUE(SurvivesDialog(design.taps.b.tap[k])) << "b" << k;
         }
         EXPECT_LE(FineError(request, design.taps), request.type == ShapeType::kNotch ? 0.1 : 0.03);
+        // The report must be about the dialog-safe taps, not about the Q10 ones.
+        ExpectErrorIsWhereReported(request, design);
+    }
+}
+
+TEST(ShapeTargetGrid, SamplesTheTargetOverTheWholeBand) {
+    // {type, sigma, amount, at, width}
+    const ShapeRequest requests[] = {{ShapeType::kGaussian, 1.5},
+                                     {ShapeType::kSharpen, 1.0, 0.5},
+                                     {ShapeType::kNotch, 0, 0, 0.2652, 0.02},
+                                     {ShapeType::kNotch, 0, 0, 0.2652, 0.005}};
+    for (const ShapeRequest& request : requests) {
+        SCOPED_TRACE(Name(request));
+        const TargetGrid grid = ShapeTargetGrid(request);
+        ASSERT_FALSE(grid.frequency.empty());
+        ASSERT_EQ(grid.frequency.size(), grid.gain.size());
+        EXPECT_NEAR(grid.frequency.front(), 0.0, 1e-12);
+        EXPECT_NEAR(grid.frequency.back(), 0.5, 1e-12);
+        int in_band = 0;
+        double previous = 0.0;
+        for (std::size_t i = 0; i < grid.frequency.size(); ++i) {
+            const double f = grid.frequency[i];
+            // Equal neighbours are allowed: an extra point may fall on an even one.
+            ASSERT_GE(f, previous) << "point " << i;
+            ASSERT_NEAR(grid.gain[i], ShapeTarget(request, f), 1e-9) << "f " << f;
+            if (std::fabs(f - request.at) < 0.5 * request.width) ++in_band;
+            previous = f;
+        }
+        // A grid that steps over the notch would miss the error there.
+        if (request.type == ShapeType::kNotch) {
+            EXPECT_GE(in_band, 3);
+        }
     }
 }
 
